Much of the declared math interface has no check behind it: the vector sums, differences, negation and scaling, the in-place vector operators, the matrix in-place sum, difference and scaling, clearing a vector or matrix, and building a translation from a point. A slip in one component there would go unnoticed. Please cover these with exact expected values. Also confirm that comparison notices a change in any single component or entry, since most other checks rest on it, and that building an identity, translation or transpose replaces whatever the destination matrix held before.

The header declares a full set of arithmetic operators for Vector4 and Matrix4, and the tests should hold each of them to known numbers. The Vector4 checks just before the Point4 tests deal with normalising, and the Point4 tests then start with a point difference. Nothing at that spot adds two vectors, negates one or scales one. The renderer's projection and view matrices depend on this math, so a wrong component would probably first appear as a misplaced picture, which is much harder to trace than a failed check.

The gap matters because these operators are usually written out component by component. The typical mistake is a copied line in which y is read where z was meant, or a minus left as a plus. The compiler accepts both. A check only catches such a mistake if x, y and z have different values and the expected result is written out, so I choose inputs with that in mind instead of using ones and zeros.

For the plain vector operators I use (1, -2, 3, 0) and (4, 6, -8, 0). Their sum is (5, 4, -5, 0), and the first minus the second is (-3, -8, 11, 0). The three differences are distinct, so swapping two components in the implementation changes the result. Subtraction also depends on operand order, and a reversed implementation would give (3, 8, -11, 0), which the check rejects.

I keep w at 0 in these inputs deliberately. The header describes Vector4 as a direction with w equal to 0, and it says nothing about sums of vectors that carry another w. Expecting a particular result for a non-zero w would turn a guess into a requirement. With w at 0 the checks still say something useful, namely that adding, subtracting, negating or scaling directions yields a direction again.

The in-place operators get a running example, because what matters is that the left side really changes. Starting from (1, -2, 3, 0), adding (4, 6, -8, 0) gives (5, 4, -5, 0). Subtracting (1, 1, 1, 0) gives (4, 3, -6, 0), doubling gives (8, 6, -12, 0), and dividing by 4 gives (2, 1.5, -3, 0). All of these values are exact in binary floating point, so the tolerance in the comparison hides no rounding.

These operators are also declared to return a reference. An implementation that returned some other object would pass the running example, so I chain two of them: adding the step and then subtracting it through the returned reference must leave v where it was. If the subtraction landed on something other than v, v would stay at (6, 7.5, -11, 0) and the check would fail.

Comparison deserves its own test, because EXPECT_EQ on these types goes through operator==. If that operator skipped an entry, every check on that entry would pass no matter what the code computed. The nearby tolerance check on Point4 differs only in y, by 0.00002, and therefore says nothing about the other three components of a point. I want each component and each matrix entry to be shown to count.

For vectors and points I write out one case per component. For example, (1, 2, 3, 4) against (1, 2, 4, 4) differs only in z, and an operator!= that ignored z would call them equal. The nearby Point4 check would still pass with such an operator, while the new case fails. I also assert that operator!= is false for identical values, because an operator that always returned true would satisfy the four unequal cases.

For matrices, sixteen written cases would be noise, so a double loop changes one entry at a time. At row 2, column 3 the sequential matrix holds 12, so the loop first compares a matrix with 13 there and then one with 11. Testing both directions matters, since a tolerance test without an absolute value could catch a difference of one sign and miss the other. The failure message carries the row and column, because otherwise a failure inside the loop would not say which entry was skipped.

The translation builder has two overloads, and the lines here call the one that takes a Vector4. The header describes both as an identity with x, y and z in the last column, so Point4(10, 20, 30) must give the same matrix as the existing move. I compare it with the sixteen literal values rather than with move alone, since two overloads that share a mistake would agree with each other. The w of 1 in the point must not disturb the corner, which the literal also pins.

The destination for that call begins with 9 in every entry. A default-built matrix is all zero according to the header, so a builder that wrote only the diagonal and the last column would look correct with a fresh matrix and leave stale values in a reused one. The renderer probably rebuilds its matrices in place, so this is a realistic case. I apply the same idea to Identity and to transposing into a separate matrix.

This calls for a small helper next to Sequential that returns a matrix with one value everywhere. Sequential itself is a poor operand for the in-place sum, because adding it to itself looks exactly like doubling. Adding a matrix of ones to Sequential gives 2 to 17 in reading order, and subtracting it again must restore 1 to 16. I keep the helper in the anonymous namespace, as Sequential is, so that it cannot clash with a name in another test file.

For the matrix scalar operator I expect 2, 4, 6 and so on up to 32, written as literals. The existing division check ends with (m + m) / 2 - m, which is compact but lets errors in two operators cancel. Literals avoid that at the cost of one longer line. Subtracting a matrix from itself must then leave zeros, which also covers the case where both operands are the same object.

The existing transpose check passes the same matrix as source and destination. With separate matrices the expected layout is the same 1, 5, 9, 13 first row, and transposing that result again has to return the sequential matrix. I considered comparing the separate result with an in-place one, but the literal gives a clearer failure. No expectation that is already there needs to change, and the new cases ask only for what the header states or what the ordinary meaning of the operators implies.

@@ -13,6 +13,16 @@
 
 Matrix4 Sequential() {
   return Matrix4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+}
+
+// Every entry is value. It serves as a step that moves all entries alike, and as stale content
+// that a builder has to overwrite.
+Matrix4 Filled(float value) {
+  Matrix4 m;
+  for (auto& row : m.m) {
+    for (float& entry : row) entry = value;
+  }
+  return m;
 }
 
 }  // namespace
@@ -41,6 +51,34 @@
   EXPECT_EQ(v, Vector4(0, 0.6f, 0, 0.8f));
   EXPECT_EQ(zero.x, 0.0f);
   EXPECT_EQ(tiny.x, 0.000001f);
+}
+
+TEST(Vector4, ArithmeticOnDirections) {
+  // Both inputs are directions with w = 0, so every result has w = 0 as well.
+  const Vector4 a(1, -2, 3, 0), b(4, 6, -8, 0);
+  EXPECT_EQ(a + b, Vector4(5, 4, -5, 0));
+  EXPECT_EQ(a - b, Vector4(-3, -8, 11, 0));
+  EXPECT_EQ(-a, Vector4(-1, 2, -3, 0));
+  EXPECT_EQ(a * 2.0f, Vector4(2, -4, 6, 0));
+  EXPECT_EQ(b / 2.0f, Vector4(2, 3, -4, 0));
+}
+
+TEST(Vector4, CompoundOperatorsChangeTheLeftSide) {
+  const Vector4 step(4, 6, -8, 0);
+  Vector4 v(1, -2, 3, 0);
+  v += step;
+  EXPECT_EQ(v, Vector4(5, 4, -5, 0));
+  v -= Vector4(1, 1, 1, 0);
+  EXPECT_EQ(v, Vector4(4, 3, -6, 0));
+  v *= 2.0f;
+  EXPECT_EQ(v, Vector4(8, 6, -12, 0));
+  v /= 4.0f;
+  EXPECT_EQ(v, Vector4(2, 1.5f, -3, 0));
+  // The returned reference is v itself, so the subtraction undoes the addition.
+  (v += step) -= step;
+  EXPECT_EQ(v, Vector4(2, 1.5f, -3, 0));
+  v.Zero();
+  EXPECT_EQ(v, Vector4(0, 0, 0, 0));
 }
 
 TEST(Point4, OffsetsAndDifferencesOnAllFourComponents) {
@@ -73,6 +111,31 @@
   EXPECT_TRUE(Point4(1, 1, 1, 1) != Point4(1, 1.00002f, 1, 1));
 }
 
+TEST(Math4D, ComparisonLooksAtEveryComponent) {
+  // Each pair differs by 1 in a single component, far beyond the tolerance.
+  const Vector4 v(1, 2, 3, 4);
+  EXPECT_FALSE(v != Vector4(1, 2, 3, 4));
+  EXPECT_TRUE(v != Vector4(2, 2, 3, 4));
+  EXPECT_TRUE(v != Vector4(1, 3, 3, 4));
+  EXPECT_TRUE(v != Vector4(1, 2, 4, 4));
+  EXPECT_TRUE(v != Vector4(1, 2, 3, 5));
+  const Point4 p(1, 2, 3, 4);
+  EXPECT_FALSE(p != Point4(1, 2, 3, 4));
+  EXPECT_TRUE(p != Point4(2, 2, 3, 4));
+  EXPECT_TRUE(p != Point4(1, 3, 3, 4));
+  EXPECT_TRUE(p != Point4(1, 2, 4, 4));
+  EXPECT_TRUE(p != Point4(1, 2, 3, 5));
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      Matrix4 changed = Sequential();
+      changed.m[row][col] += 1;
+      EXPECT_FALSE(changed == Sequential()) << "row " << row << ", column " << col;
+      changed.m[row][col] -= 2;  // now 1 below the original entry
+      EXPECT_FALSE(changed == Sequential()) << "row " << row << ", column " << col;
+    }
+  }
+}
+
 TEST(Matrix4, ProductsAreRowByColumn) {
   Matrix4 swapXY(0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
   Matrix4 expected(5, 6, 7, 8, 1, 2, 3, 4, 9, 10, 11, 12, 13, 14, 15, 16);
@@ -90,6 +153,12 @@
   // The translation reaches a point through its w of 1: (1, 1, 1) + (10, 20, 30).
   EXPECT_EQ(move * Point4(1, 1, 1), Point4(11, 21, 31, 1));
   EXPECT_EQ(move * Vector4(1, 1, 1, 0), Vector4(1, 1, 1, 0));  // directions do not move
+
+  // A point gives the same translation, and nothing of the old content survives.
+  Matrix4 moveByPoint = Filled(9);
+  Mtx4Translate(moveByPoint, Point4(10, 20, 30));
+  EXPECT_EQ(moveByPoint, Matrix4(1, 0, 0, 10, 0, 1, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1));
+  EXPECT_EQ(moveByPoint, move);
 }
 
 TEST(Matrix4, DivisionScalesEveryElement) {
@@ -101,12 +170,43 @@
   EXPECT_EQ((m + m) / 2.0f - m, Matrix4());
 }
 
+TEST(Matrix4, CompoundOperatorsChangeEveryElement) {
+  Matrix4 m = Sequential();
+  m += Filled(1);
+  EXPECT_EQ(m, Matrix4(2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17));
+  m -= Filled(1);
+  EXPECT_EQ(m, Sequential());
+  m *= 2.0f;
+  EXPECT_EQ(m, Matrix4(2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32));
+  // Both operands are the same object here.
+  m -= m;
+  EXPECT_EQ(m, Filled(0));
+}
+
+TEST(Matrix4, ZeroAndIdentityReplaceOldContent) {
+  Matrix4 m = Sequential();
+  m.Zero();
+  EXPECT_EQ(m, Filled(0));
+  m = Sequential();
+  m.Identity();
+  EXPECT_EQ(m, Matrix4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+}
+
 TEST(Matrix4, TransposeWorksInPlace) {
   Matrix4 m = Sequential();
   // Source and destination are the same object, and the expected full transpose shows that no
   // entry is read after it has been overwritten.
   Mtx4Transpose(m, m);
   EXPECT_EQ(m, Matrix4(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16));
+}
+
+TEST(Matrix4, TransposeIntoAnotherMatrix) {
+  Matrix4 flipped = Filled(9), back = Filled(9);
+  Mtx4Transpose(flipped, Sequential());
+  EXPECT_EQ(flipped, Matrix4(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16));
+  // Transposing twice restores the original.
+  Mtx4Transpose(back, flipped);
+  EXPECT_EQ(back, Sequential());
 }
 
 TEST(Matrix4, BasisNormalisesItsArgumentsIntoColumns) {
